The single-point benchmark times each part of the road on a ladder of molecules of growing size, but its table ends with the last molecule. How the cost of each part grows with molecule size must be worked out by hand from the rows. When the ladder holds at least two different atom counts, report below the table how the segment count and each of the five timings scale with the number of atoms. Existing rows stay as they are.

The benchmark prints a header and then one row per molecule: atoms, segments, the road, the SCF, the solvent set-up, the two gradients and the gradient's share of the road. After the last row the program returns 0. A ladder of sizes is there to show growth, yet `t_road`, `t_scf`, `t_solvent`, `t_gas` and `t_dielectric` are dropped as soon as their row is printed. Whether the solvent set-up or the gas-phase gradient dominates on larger molecules is therefore left to the reader's own arithmetic.

The usual summary for this is the exponent p in value ~ atoms^p, which is the slope of a straight line through log value against log atoms. I fit it by least squares over the whole ladder. Taking only the smallest and the largest molecule would be shorter, but one noisy timing at either end would then decide the result. I choose atoms as the size because it is already the size column of the table. The segment count gets an exponent too, because it helps to explain the solvent figure: if segments grow roughly linearly, a steeper solvent exponent comes from work on the segment matrix and not from a faster growing cavity.

Take two molecules with 10 and 40 atoms, 200 and 800 segments, and gas-phase gradient times of 0.01 and 0.16 seconds. Today the output is those two rows and nothing more. With the fit, the segments column of the closing row shows 1.00, since log 4 over log 4 is one, and the gas gradient column shows 2.00, since log 16 over log 4 is two. With a single molecule, or several that all have the same atom count, the output stays what it is now.

That second case needs an explicit condition, because the slope divides by the spread of log atoms, which is zero or mere rounding noise when all sizes agree. `read_ladder` returns the smallest molecule first, so comparing the first and last atom counts is enough to detect it, and an empty ladder is excluded before that comparison. The other hazard is the logarithm of zero. `add_cosmo_gradient` adds nothing for a dielectric constant of 1 or less, so its measured time can be close to the clock's resolution. I raise each value to at least 1e-9 before taking the logarithm, which keeps the result finite. In such a run the exponent of that column says little, but the other columns are unaffected.

The exponents go in one row with the same column widths as the table, so each figure stands under the column it describes. The atoms column is left blank because it is the variable of the fit, and the share column is left out because it is only a ratio of other columns. Anything that reads this output line by line will meet one more row labelled `exponent`, which the opening comment of the program now explains. Small molecules carry fixed overheads that probably flatten the slope, so the figure describes the ladder that was run and is not an asymptotic order.

The fit works on plain numbers and is kept apart from the timing code, so it is easy to check. A check should pin down that exact power laws return their exponent, that a constant column gives zero, that a zero timing still gives a finite number, and that a ladder with one size prints no extra row.

@@ -2,10 +2,14 @@
 // molecule ladder (data/molecules/*.xyz): the whole road, its SCF, the
 // solvent set-up (cavity, segment matrix and its factor) alone, the gas-phase
 // frozen-density gradient and the dielectric gradient, and the gradient's
-// share of the road.
+// share of the road. A ladder of at least two different atom counts ends with
+// the exponents p of value ~ atoms^p, fitted to the segments and the seconds.
 //
 // usage: bench_single_point [molecules_dir] [method (PM6)] [epsilon (78.4)]
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,35 @@
 #include "core/scf/scf_loop.h"
 #include "core/solvation/cosmo_gradient.h"
 
+namespace {
+
+// Segments, then the seconds of road, SCF, solvent, gas grad and solv grad.
+using Columns = std::array<double, 6>;
+
+struct LadderRow {
+    double atoms;
+    Columns values;
+};
+
+// Per column the slope of the least-squares line through (log atoms, log value).
+// The rows must hold at least two different atom counts.
+Columns scaling_exponents(const std::vector<LadderRow>& rows) {
+    double mean = 0.0;
+    for (const LadderRow& row : rows) mean += std::log(row.atoms) / static_cast<double>(rows.size());
+    double spread = 0.0;
+    Columns slopes{};
+    for (const LadderRow& row : rows) {
+        const double dx = std::log(row.atoms) - mean;
+        spread += dx * dx;
+        // A part too short for the clock counts as a nanosecond.
+        for (std::size_t k = 0; k < slopes.size(); ++k) slopes[k] += dx * std::log(std::max(row.values[k], 1e-9));
+    }
+    for (double& slope : slopes) slope /= spread;
+    return slopes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorin;
     const std::string dir = bench::molecules_dir(argc, argv);
@@ -27,6 +60,7 @@
     std::printf("method %s, eps %.1f: seconds, best of up to 5 runs\n", std::string(model->name()).c_str(), epsilon);
     std::printf("%-14s %6s %9s %9s %9s %10s %9s %9s %9s\n", "molecule", "atoms", "segments", "road", "SCF",
                 "solvent", "gas grad", "solv grad", "grad share");
+    std::vector<LadderRow> rows;
     for (const bench::Molecule& m : bench::read_ladder(dir)) {
         MolecularBatch molecule = MolecularBatch::new_for_model(m.atomic_numbers, m.coordinates, *model);
         SinglePointOptions options;
@@ -51,6 +85,15 @@
         std::printf("%-14s %6zu %9zu %9.4f %9.4f %10.4f %9.4f %9.5f %8.1f%%\n", m.name.c_str(), molecule.n_atoms,
                     scf.cosmo->cavity.segments.size(), t_road, t_scf, t_solvent, t_gas, t_dielectric,
                     100.0 * (t_gas + t_dielectric) / t_road);
+        rows.push_back({static_cast<double>(molecule.n_atoms),
+                        {static_cast<double>(scf.cosmo->cavity.segments.size()), t_road, t_scf, t_solvent, t_gas,
+                         t_dielectric}});
+    }
+    // The ladder comes smallest molecule first.
+    if (!rows.empty() && rows.front().atoms < rows.back().atoms) {
+        const Columns p = scaling_exponents(rows);
+        std::printf("%-14s %6s %9.2f %9.2f %9.2f %10.2f %9.2f %9.2f\n", "exponent", "", p[0], p[1], p[2], p[3], p[4],
+                    p[5]);
     }
     return 0;
 }
